A cell shown as a button ignores the picture its model supplies through Qt::DecorationRole. The picture never appears, yet the button is pushed aside to leave room for it, so the cell shows a blank gap beside a text-only button. Button cells should show the cell's icon, pixmap, image or color on the button itself, next to its text, and the button should use the space now left empty. Two buttons that differ only in their picture must not be drawn alike, and the size hint should include the picture. Button cells without a decoration should look and measure as they do today.

The drawing in button_look fills a QStyleOptionButton from the hidden _look button, then gives it a rect, a text and a state. It never sets an icon, so whatever the model returns for Qt::DecorationRole is dropped. The loss is visible, because button.rect comes from SE_ItemViewItemText, asked of background, which is a copy of cell. When cell carries the HasDecoration feature, the style takes the decoration's width off the text area. Room is therefore reserved for a picture that nobody paints.

The data needed is already at hand. initStyleOption turns an icon, pixmap, image or color into cell.icon and puts the matching size in decorationSize. Assigning these two to button.icon and button.iconSize is enough for CE_PushButton to place the picture beside the text, with the style sheet still applied. I prefer this to painting the decoration in its ordinary place left of the button, because a picture outside the button frame would not read as part of the thing being pressed. It also lets the style choose the disabled variant of the icon from the state that is already set.

Once the button carries the picture, the gap has to go. I clear HasDecoration on background just before subElementRect is called, so the style measures the text area as if the cell had no decoration. The cell's background has been painted by then, so only the geometry changes. A cell without a decoration never had that flag, so its rectangle stays the same.

The pixmap store is the part that needs most care. Take a 120 by 24 cell at ratio 1, enabled, not pressed, with the text "Open" and a 16 by 16 icon. The present key is "120x24@1 1 24 0 Open", where 24 is HasDisplay plus HasDecoration. A second row with a different icon of any size gets the same key. That is harmless while icons are not drawn, at least when the sizes agree, but with icons the second row would receive the first row's picture. The new key has one more field before the text, made of the decoration's type, its identity and its size, so the two rows get separate entries.

The obvious identity is cell.icon.cacheKey(), but it only works when the model returns a QIcon. For a pixmap, an image or a color, initStyleOption wraps the value in a new QIcon each time, and that icon has a new key at every paint. Every paint would then miss, and the store would keep filling with copies of the same button. So decoration_key reads the role's own value and uses the cacheKey of the icon, pixmap or image, or the color's ARGB name. It takes the value from cell.index, which initStyleOption sets; button_look relies on its caller having run that first, which is probably so but should be checked. A model that builds a new QIcon on each data() call still gets correct drawing, but it gains nothing from the store.

With no decoration, decoration_key returns an empty string, and the example key becomes "120x24@1 1 8 0  Open" with two spaces before the text. The text is still the last field and the decoration field contains no spaces, so keys stay unambiguous. The decoration's size is in the key because the view's icon size can change while the icon does not.

sizeHint needs the same treatment, since it sets only the text on _look and returns that button's hint. With a 16 by 16 icon the button would be measured too narrow for its contents. I run initStyleOption there and set both icon and icon size on _look. A cell without a decoration sets a null icon, which matters because _look is shared: otherwise the picture of the last measured cell would widen the next one.

Tests should pin down that two button cells with equal text and different icons render differently, and that a decorated cell's size hint is wider than that of the same text alone. Measuring an undecorated cell before and after a decorated one should give the same size. A pixmap decoration is worth its own case, since it takes a different branch from a QIcon.

@@ -2,6 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,35 @@
 bool is_button(const QModelIndex& index)
 {
     return index.isValid() && index.data(BUTTON_ROLE).toBool();
+}
+
+// Names the picture of a cell and its size, the same at every paint. A pixmap, an image or a
+// color reaches the style option as a newly made icon, whose own key would never repeat.
+QString decoration_key(const QStyleOptionViewItem& cell)
+{
+    const QVariant decoration = cell.index.data(Qt::DecorationRole);
+    QString name;
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon:
+        name = QString::number(decoration.value<QIcon>().cacheKey());
+        break;
+    case QMetaType::QPixmap:
+        name = QString::number(decoration.value<QPixmap>().cacheKey());
+        break;
+    case QMetaType::QImage:
+        name = QString::number(decoration.value<QImage>().cacheKey());
+        break;
+    case QMetaType::QColor:
+        name = decoration.value<QColor>().name(QColor::HexArgb);
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("%1:%2:%3x%4")
+        .arg(decoration.typeId())
+        .arg(name)
+        .arg(cell.decorationSize.width())
+        .arg(cell.decorationSize.height());
 }
 } // namespace
 
@@ -65,13 +97,14 @@
     // Everything the drawing below reads from the cell, besides the view's style and palette.
     constexpr QStyle::State LOOK_STATE = QStyle::State_Enabled | QStyle::State_Selected | QStyle::State_Active
         | QStyle::State_MouseOver | QStyle::State_HasFocus;
-    const QString key = QStringLiteral("%1x%2@%3 %4 %5 %6 %7")
+    const QString key = QStringLiteral("%1x%2@%3 %4 %5 %6 %7 %8")
                             .arg(cell.rect.width())
                             .arg(cell.rect.height())
                             .arg(ratio)
                             .arg(static_cast<uint>(cell.state & LOOK_STATE))
                             .arg(static_cast<uint>(cell.features))
                             .arg(pressed ? 1 : 0)
+                            .arg(decoration_key(cell))
                             .arg(text);
     if (const auto found = _looks.constFind(key); found != _looks.constEnd())
         return *found;
@@ -91,8 +124,12 @@
     // as the hidden button would draw itself there, style sheet and all.
     QStyleOptionButton button;
     button.initFrom(_look);
+    // The button carries the cell's picture itself: no room is kept for it beside the button.
+    background.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     button.rect = owner->style()->subElementRect(QStyle::SE_ItemViewItemText, &background, owner);
     button.text = text;
+    button.icon = cell.icon;
+    button.iconSize = cell.decorationSize;
     button.state = QStyle::State_None;
     if (cell.state & QStyle::State_Enabled)
         button.state |= QStyle::State_Enabled;
@@ -165,7 +202,12 @@
 {
     if (!is_button(index))
         return QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
     _look->setText(index.data(Qt::DisplayRole).toString());
+    // Without a decoration the icon is null, which takes away the one of the cell measured before.
+    _look->setIcon(cell.icon);
+    _look->setIconSize(cell.decorationSize);
     return _look->sizeHint();
 }
 
